The firmware subcommand test sends one good image and one file that is not whole 512-byte blocks. The management client also refuses an empty image and one larger than the driver's 3 MiB staging buffer, but the test tries neither. Please cover both: kx must exit with 1, print something, and not report the download as done, because a bad image must not look like a successful update.

The firmware test writes two files. good.bin holds 8192 + 512 bytes and must end with exit code 0 and "firmware: done". cut.bin holds 1000 bytes and must end with exit code 1 and a message containing "512-byte blocks". DownloadDriveFirmware is declared to refuse three kinds of image before any frame is sent: an empty one, one that is not whole 512-byte blocks, and one larger than the driver's 3 MiB staging buffer. Only the second kind has a case, so either of the other two checks could disappear without this test noticing.

The block check cannot stand in for the missing cases. A size of 0 leaves no remainder when divided by 512, so an empty file passes a pure remainder test and needs a check of its own. For the upper limit I choose (3u << 20) + 512, which is 3146240 bytes. That is a whole number of blocks and exactly one block past 3 MiB, so only the size limit can be the reason for refusing it. A size of 3 MiB + 1 would be a poor choice, because the block check would refuse it as well and hide a missing limit.

Both new cases make the same three checks, so a small table with a loop and SCOPED_TRACE fits them. I leave the 1000-byte case outside the table because it also checks its message, and that check has to stay. I do not know the exact wording for the other two refusals, so I only require that the output is not empty and does not contain "firmware: done". Exit code 1 is what the 1000-byte refusal already gives. The client declares all three refusals together with status 0, so the tool probably treats them alike.

With the new cases the test needs four files that differ only in length. Repeating the std::ofstream expression with a filled string for each would bury the one value that matters, so the fixture gets a helper, WriteBytes, which takes a name and a size and returns the path. It builds on the fixture's Write, which already returns the path. The open no longer asks for std::ios::binary, but that makes no difference on the POSIX systems this test runs on, and the content is only the letter x. The good and cut images keep their sizes and their expectations.

Today, a tool that accepted a 0-byte file and printed "firmware: done" with exit code 0 would pass this test. With the new table, the same behaviour fails on both the exit code and the output, and the trace names the empty image. I leave out an image of exactly 3 MiB: the declaration refuses only larger ones, but whether the driver then completes a download that fills its buffer still has to be checked separately.

@@ -42,6 +42,11 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+
+  // A file of `bytes` bytes, for tests where only the size of a file matters.
+  std::string WriteBytes(const std::string& name, size_t bytes) {
+    return Write(name, std::string(bytes, 'x'));
   }
 
   std::string dir_;
@@ -404,12 +409,25 @@
   const std::string base = "--images " + dir_ + "/state --driver " KX_TEST_DRIVER " " + conf;
   const std::vector<std::string> ids = Ids(Kx("--json " + base + " disks").output);
   ASSERT_EQ(ids.size(), 1u);
-  std::ofstream(dir_ + "/good.bin", std::ios::binary) << std::string(8192 + 512, 'x');
-  std::ofstream(dir_ + "/cut.bin", std::ios::binary) << std::string(1000, 'x');
-  KxRun good = Kx(base + " firmware " + ids[0] + " " + dir_ + "/good.bin");
+  KxRun good = Kx(base + " firmware " + ids[0] + " " + WriteBytes("good.bin", 8192 + 512));
   EXPECT_EQ(good.exit_code, 0) << good.output;
   EXPECT_NE(good.output.find("firmware: done"), std::string::npos) << good.output;
-  KxRun cut = Kx(base + " firmware " + ids[0] + " " + dir_ + "/cut.bin");
+  // Whole 512-byte blocks both, so that only their size can be the reason to refuse them.
+  struct Case {
+    const char* name;
+    size_t bytes;
+  } cases[] = {
+      {"an empty image", 0},
+      {"one block past the 3 MiB staging buffer", (3u << 20) + 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KxRun run = Kx(base + " firmware " + ids[0] + " " + WriteBytes("refused.bin", c.bytes));
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find("firmware: done"), std::string::npos) << run.output;
+  }
+  KxRun cut = Kx(base + " firmware " + ids[0] + " " + WriteBytes("cut.bin", 1000));
   EXPECT_EQ(cut.exit_code, 1) << cut.output;
   EXPECT_NE(cut.output.find("512-byte blocks"), std::string::npos) << cut.output;
   EXPECT_EQ(Kx(base + " firmware " + ids[0]).exit_code, 2);
